When a map's ground-cover textures do not fit in the atlas, the log says only that the maximum budget is exceeded. A map maker learns neither how far over the textures are nor which sizes take up the space. After that error, log the total demand as a share of the atlas and a breakdown by block size. The error itself and the resulting layout stay as they are.

ZnAtlasPack folds the texture counts upwards: two blocks of a class make one of the next, and an odd block still takes a whole parent. If counts[CLASSES] ends above 1, the function logs "Maximum groundcover texture budget exceeded", sets every position to 0 and returns the dimensions of the top class. The message carries no numbers, although the function has just sorted the textures into classes. Someone who has to shrink textures needs to know whether a few large ones or many small ones are to blame.

The folding overwrites counts, so by the time the budget test fails its entries no longer say how many textures each class had. The classes vector still does, so I can tally it again on the failure path and leave the normal path alone. Keeping a second array for every call would also work, but it would serve only this rare case. ZnAtlasPack receives sizes and no names, so a breakdown by block size is the most precise report it can give by itself.

A block of class k covers 1 << k blocks of 8 x 8 texels, and the whole atlas covers 1 << CLASSES of them, which is 65536 with CLASSES at 16. Rounding up at each halving gives the same top count as dividing the total by 65536 once and rounding up, so the budget test fails exactly when the total is above 65536. For that reason the percentage is rounded up too: a failing set then always shows more than 100 percent. The shares of the single classes are rounded the same way, so they can add up to slightly more than the total.

Take seventeen 512 x 512 textures, which are class 12. The counts from class 12 to 16 become 17, 9, 5, 3 and 2, so the budget test fails, and today only the fixed sentence is logged. With the report, the log also says 17 textures and 107 percent of the atlas, then 17 in 512 x 512 blocks with 107 percent. Sixteen such textures plus one of 8 x 8 come to 65537 small blocks. That reads as 101 percent in total, split into 100 percent for the 512 x 512 blocks and 1 percent for the 8 x 8 block, which shows how narrowly the set misses.

The existing error keeps its text and severity 2 and comes first; the extra lines have severity 0, because they explain that one error and are not errors of their own. Classes without textures are skipped to keep the report short. The breakdown speaks of blocks, not texture sizes, because a texture with an unsupported size counts as 8 x 8. A test should pin the two examples above through a log reader, check that positions and atlas size are unchanged on this path, and check that a set of exactly sixteen 512 x 512 textures logs nothing.

@@ -27,6 +27,34 @@
     return k;
 }
 
+// The share of the whole atlas that a number of 8 x 8 blocks takes, in
+// percent. Rounded up, so that whatever exceeds the atlas shows above 100.
+unsigned PercentOfAtlas(uint64_t blocks) {
+    const uint64_t whole = uint64_t(1) << CLASSES;
+    return unsigned((blocks * 100 + whole - 1) / whole);
+}
+
+// Logs what the textures ask of the atlas: the total, then each class in
+// use from the largest block down.
+void LogBudgetUse(const std::vector<unsigned>& classes) {
+    unsigned textures[CLASSES + 1] = {};
+    uint64_t blocks = 0;  // of 8 x 8 texels
+    for (unsigned cls : classes) {
+        ++textures[cls];
+        blocks += uint64_t(1) << cls;
+    }
+    LogMsg(0, "Groundcover textures: %u, %u percent of the atlas", unsigned(classes.size()),
+           PercentOfAtlas(blocks));
+    for (unsigned cls = CLASSES + 1; cls-- > 0;) {
+        if (!textures[cls])
+            continue;
+        uint32_t w, h;
+        ZnAtlasClassDims(cls, &w, &h);
+        LogMsg(0, "  %u in %u x %u blocks, %u percent", textures[cls], w, h,
+               PercentOfAtlas(uint64_t(textures[cls]) << cls));
+    }
+}
+
 struct Node {
     unsigned cls;
     int child[2];  // node indices, -1: none
@@ -52,6 +80,8 @@
         counts[j + 1] += (counts[j] + 1) >> 1;
     if (counts[CLASSES] > 1) {
         LogMsg(2, "Maximum groundcover texture budget exceeded");
+        // From the classes: counts holds the folded sums by now.
+        LogBudgetUse(classes);
         std::fill(positions, positions + 2 * count, 0u);
         ZnAtlasClassDims(CLASSES, width, height);
         return;
